The window tests hardly cover a window whose size changes while the program runs. When the window shrinks again after the title was shown, the test looks only for the line about Ctrl-C, so a notice with an outdated size would pass. Windows that are too narrow and too short at once are not tried, and neither is shrinking at the main menu. Please check that the notice gives the current size, that the menu comes back exactly when the window is large enough again, and that Ctrl-C ends the program there too. Users resize windows mid-session.

The small-window test runs over two sizes, 79 by 24 and 80 by 23. For each of them it enlarges the window to 80 by 24, waits for the title prompt, and then shrinks the window to the case's size again. After that second shrink it waits only for "Ctrl-C ends the program", sends Ctrl-C and checks for a status of 128 plus SIGINT.

That single wait is weak. Take the 79 by 24 case and suppose that the program came back from the title with a notice that still gave some earlier size. The text "Ctrl-C ends the program" would be on the screen, so the present wait would succeed and the test would go on. If I wait for "79 columns and 24 rows" as well, the same screen makes the wait run out and the test fails with the screen in its message.

The two sizes also leave a hole. Each is short in exactly one dimension: 79 by 24 lacks a column and 80 by 23 lacks a row. A window of 79 by 23 lacks both, which is what dragging a window's corner tends to produce. Adding it to the array costs one more pass through the same loop, and the wording to expect follows the same pattern, "79 columns and 23 rows".

The larger gap is where the resizing happens. The loop only ever goes between the notice and the title, which is the first thing the program shows. Someone who has moved on to the main menu and then makes the window too small should get the notice, and should find the menu again once the window is large enough. A program that returned to the title, or that left remains of the notice among the menu's rows, would not be caught by this loop.

I want one place that says what a complete notice is, because the existing loop and the menu cases both need it. A function `noticeShown` takes the session and the size. It waits until the screen gives that size, the needed "80 columns and 24 rows" and the Ctrl-C line, and until neither the title prompt nor "MAIN MENU" is left. It returns an `::testing::AssertionResult` with the size and the screen in the failure, in the same way as `quitFromMainMenu`, so the callers need no message of their own.

All five conditions belong in a single `waitFor` predicate. I could wait for the size first and then check the rest on a second capture, but here the notice replaces a screen that is already drawn. A capture may fall between the writing of the notice and the clearing of the lower rows, and the title prompt would then still be there for a moment. Polling for the finished state avoids a test that fails now and then for no fault of the program.

In the existing loop, `noticeShown` takes the place of the bare `waitForText` after the second shrink. It still requires the Ctrl-C text, with the same default timeout of five seconds, so the check becomes stricter and nothing is given up. The loop probably examines the first notice on its own before this point, and I leave that part alone, since there the program starts in the small window and has no earlier screen to clear.

For the menu I use one session of the default size, 80 by 25, and go through three sizes. In the first round the window goes to 79 by 24, the notice must say so, and then the window goes to 80 by 24. The second round goes to 80 by 23 and back to 80 by 25. The third goes to 79 by 23 and back to 80 by 24. Each return is from the notice, so the menu can appear only if the program draws it again.

The comparison on the way back is exact equality with the whole screen, because a search for "MAIN MENU" would accept a menu with pieces of the notice around it. The expected text depends on the height. With 25 rows it is `mainMenuScreen()`, and with 24 rows it is what `mainMenuIn24Rows()` gives, the same text cut at its last newline. For the second round, with `rowsAfter` at 25, the cut text would be one row short and the comparison would fail, so the choice between the two has to follow `rowsAfter`.

I considered going straight from one small size to another without enlarging in between. The checks that exist say nothing about that, and I would be guessing whether the program draws the notice afresh when the window is still too small. I also leave out what other keys do while the notice is up, because its text promises only Ctrl-C. The session ends through `quitFromMainMenu`, which shows that the menu still takes keys after three rounds and that the program ends with status 0.

Ctrl-C at the notice needs a session of its own when the program comes from the menu, since it ends the program. I shrink the window to 79 by 23, wait for the notice, send `C-c` and expect 128 plus SIGINT, which is 130 on Linux. That is the status the existing loop already demands when the program comes from the title, and the notice makes the same promise in both places.

The remaining risk is that the program probably redraws the whole screen after a resize, which the exact comparison relies on. The title already appears in the existing loop after the window was too small, which suggests it does, but the run has to confirm it. The comment at the head of the file speaks of the window's size among the ways the program is started, so it should now also mention a size that changes. Only tests and their helper are affected, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program in the terminals and the ways it is started in everyday use: the window's size, the
-// terminal types it refuses, NO_COLOR, and a start in the background or a stop by the shell.
+// The program in the terminals and the ways it is started in everyday use: the window's size, at the
+// start and when it changes, the terminal types it refuses, NO_COLOR, and a start in the background or
+// a stop by the shell.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
 std::string mainMenuIn24Rows() {
   const std::string& menu = testing::mainMenuScreen();
   return menu.substr(0, menu.rfind('\n'));
+}
+
+// Waits for the whole notice of a window that is too small: the size the window has now, the size the
+// program needs and how to end it, with nothing left of the title or the menu that it replaces.
+[[nodiscard]] ::testing::AssertionResult noticeShown(TerminalSession& session, int columns, int rows) {
+  const std::string size = std::to_string(columns) + " columns and " + std::to_string(rows) + " rows";
+  const bool shown = session.waitFor([&](const std::string& screen) {
+    const auto says = [&](std::string_view text) { return screen.find(text) != std::string::npos; };
+    return says(size) && says("80 columns and 24 rows") && says("Ctrl-C ends the program") &&
+           !says(titlePrompt) && !says("MAIN MENU");
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no complete notice for " << size << ":\n"
+                                       << session.screenText();
 }
 
 // A line of /proc/<pid>/status ("State", "SigCgt" ...) without its name; empty when the process is
@@ -110,7 +125,7 @@
   const struct {
     int columns;
     int rows;
-  } cases[] = {{79, 24}, {80, 23}};
+  } cases[] = {{79, 24}, {80, 23}, {79, 23}};
   for (const auto& c : cases) {
     const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
     SCOPED_TRACE(size);
@@ -128,13 +143,51 @@
     // As large as needed, the program shows.
     session.resize(80, 24);
     ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
-    // And what the notice says holds.
+    // Too small again, the notice is back in place of the title, and what it says holds.
     session.resize(c.columns, c.rows);
-    ASSERT_TRUE(session.waitForText("Ctrl-C ends the program")) << session.screenText();
+    ASSERT_TRUE(noticeShown(session, c.columns, c.rows));
     session.sendKey("C-c");
     ASSERT_TRUE(session.waitForExit()) << session.screenText();
     EXPECT_EQ(session.exitStatus(), 128 + SIGINT);
   }
+}
+
+TEST(TerminalWindow, MadeTooSmallAtTheMenuItShowsTheNoticeAndThenTheMenuAgain) {
+  SKIP_WITHOUT_TMUX();
+  const struct {
+    int columns;
+    int rows;
+    int rowsAfter;  // the height, at 80 columns, that the window is then given
+  } cases[] = {{79, 24, 24}, {80, 23, 25}, {79, 23, 24}};
+  TerminalSession session;
+  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
+  session.sendKeys("m");
+  ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.screenText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    session.resize(c.columns, c.rows);
+    ASSERT_TRUE(noticeShown(session, c.columns, c.rows));
+    // The menu as it was, with nothing of the notice left in it.
+    session.resize(80, c.rowsAfter);
+    const std::string menu = c.rowsAfter == 24 ? mainMenuIn24Rows() : testing::mainMenuScreen();
+    ASSERT_TRUE(session.waitFor([&](const std::string& screen) { return screen == menu; }))
+        << session.screenText();
+  }
+  // And it still takes keys.
+  ASSERT_TRUE(testing::quitFromMainMenu(session));
+}
+
+TEST(TerminalWindow, MadeTooSmallAtTheMenuItEndsWithCtrlC) {
+  SKIP_WITHOUT_TMUX();
+  TerminalSession session;
+  ASSERT_TRUE(session.waitForText(titlePrompt)) << session.screenText();
+  session.sendKeys("m");
+  ASSERT_TRUE(session.waitForText("MAIN MENU")) << session.screenText();
+  session.resize(79, 23);
+  ASSERT_TRUE(noticeShown(session, 79, 23));
+  session.sendKey("C-c");
+  ASSERT_TRUE(session.waitForExit()) << session.screenText();
+  EXPECT_EQ(session.exitStatus(), 128 + SIGINT);
 }
 
 // Runs the program after the sh lines of `setUp` (and the command `inProgramShell`, in the shell that
